The line-slip tests check mainly the first slip, or the 24-line layout. Third slips have no test. Rows on a second slip are looked up by name but their positions are not checked, and page totals, page contents by kind and the bad-cell stop are checked on 24 lines only. A fault that shows only on a later page or on 36 lines could therefore pass unnoticed. Please extend these tests to slips that run over several pages, on both layouts, and check page counts and the bad-cell stop in the preview too. No existing check may be weakened.

The tests for long slips describe the right behaviour but sample it thinly. The row test draws one slip of `rows + 3` lines, checks the position of each row of group 1, and then asks of group 2 just whether one row is present, one row is absent and the number reads "1024-2". If the second slip put its rows at the wrong height, or repeated a row other than the last one of slip 1, that test would still pass.

The page totals have a similar hole. `EachPageAddsUp` fixes the layout at 24 and the tax mode at whatever `baseSlip` gives, which is external tax. It also computes `first` and never reads it, because the first expectation draws the same page again. I want that test to cover both layouts and both ways of holding the tax.

The whole runs lean the same way. The test of kinds by row group prints 30 lines on 24 rows, so it sees two groups and two kinds. The bad-cell test has a single case, row 29 of 30 on the printer. The origin test looks at page 0 of a one-line slip. The page-count table does include 36-line cases, but it counts pages on the printer and goes no further than two slips.

I keep the present tests and widen them rather than write a parallel set for 36 lines. The drawing helper already takes the group and the layout through `Job`, and `printLineLayout` takes the number of rows as an argument, so most of the difference is one more loop or one more column in a table. Separate copies for each layout would repeat the expectations and could drift apart.

For the rows I use `2 * rows + 3` lines, which makes three slips: two full ones and one with three rows. On each slip the row `n` has to lie in the band starting at `kFirstRow + (n - first) * pitch`. With 24 rows, line 25 on slip 2 must therefore fall between 1026 and 1146, the same band as line 1 on slip 1. Today nothing checks the position of line 25.

Presence and absence become one comparison. I collect the texts starting with "L" and compare them with `rowsText(first, last)`. For slip 3 on 24 rows that is "L49 L50 L51" and nothing else. This covers what the old absence checks asked and also catches a repeated or missing row anywhere on the slip. The item names of `linesOf` all have that form, and the run tests already rely on the same filter through `marks`.

Plain items such as "L25" do not exercise wrapping, indents or the shape column. For those I add a test that draws three awkward lines twice: once as the whole of a short slip, and once behind a full first slip, as group 2. The visible texts in the table area must agree in wording, position and font, and the totals must agree too. This needs no new position constants, so it makes no assumption about how the 36-line layout places its cells. Empty texts are left out because they print nothing.

That comparison is only useful if the short slip shows something, so the test also requires that its list is not empty. The header stays outside the compared area, as the two slips rightly carry different numbers there, "1024" and "1024-2".

For the totals I keep the existing amounts for external tax. On 36 rows the first page has 12 reduced lines at 80 yen of tax and 24 lines at 100, so it shows 36,000 net, 3,360 tax and 39,360 in total. The second page holds six returns of 500, two of them reduced, and shows ▲3,000, ▲280 and ▲3,280, just as on 24 rows.

For internal tax I choose amounts that contain the same net values: 1080 and 1100 on the first page, -540 and -550 on the second. Every division then comes out exact, so the rounding mode cannot influence the result. The expected net and total figures equal those of external tax. The tax figure stands in brackets because the case sets `[かっこ]=1`, which gives "(     2,240)" on the first page of 24 rows and "(▲280)" on the second. I use the bracketed form because its layout for negative tax is probably already settled by the single-page totals tests, which I rely on for the padding.

In the run test, the page index gives both the slip and the kind: `p / kinds + 1` is the group and `p % kinds` picks the kind. Fifty lines with "124" on 24 rows must give nine pages. The page at index 6 is then the delivery note of slip 3 and carries "1024-3 L49 L50". The case of 30 lines with "56" stays in the table and still yields four pages with the titles and rows it has today. The checks for one dialog, the saved settings file and the page size now run for each case, with the size compared on every page.

The page counts gain exact multiples such as 48 lines on 24 rows and 72 on 36, because a blank trailing page is most likely there, and counts one above a multiple, such as 49 and 73. Each request also goes to the preview, and the recorder must hold the same number of pages. An error that affects just one of the two sinks would otherwise go unseen here.

The bad cell now stands on the first, second or third slip, including the last row of a full one, row 36 of 40. Each case goes to the printer and to the preview, must fail with the message naming its row, and must leave the printer log without "beginDoc" and the recorder without pages. I leave the column at `tanka` with the kind "1". Whether the run checks the other numeric columns in the same way still has to be checked, so I make no claim about them.

For the origin I print one line more than a slip holds, so each case has two pages, and I check the label "伝票№" on both. With an origin of 5 mm the label must stand at `page.x(2180) + page.mmX(5)` on page 1 as well as on page 0. I use `textOps` from the fixture, so every such label on the page is compared, as the present loop does. An empty list fails the test, which takes over the role of the `found` flag.

The number of a slip is now needed in two tests, so a small helper builds "1024" for the first group and "1024-N" for later ones. `std::min` finds the last row of a partly filled slip, and I include `<algorithm>` for it. The change stays within the tests, so the program prints what it prints today, and the new expectations follow from rules that the tests already state for the first slip or the 24-line layout.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 using print_fixture::amountLine;
@@ -78,6 +79,12 @@
 // checked without knowing its width, which changes with the suffix.
 double centreOf(const Sheet& sheet, const preview::TextOp& t) {
     return (t.at.x() + sheet.rightEdge(t)) / 2.0;
+}
+
+// The number 1024 as the slips of a long one carry it: alone on the first, with the group after it on
+// every later one.
+QString numberOf(int group) {
+    return group == 1 ? QStringLiteral("1024") : QStringLiteral("1024-%1").arg(group);
 }
 
 // The suffix needs all of these together: the 24-line layout, a slip flagged keigen, no tax at 10
@@ -269,33 +276,37 @@
     EXPECT_FALSE(draw(slip, "[下記]=1\r\n", Job{'5'})->has("下記の通り注文いたします。"));
 }
 
-// Three more lines than one slip holds show both ends of the split: the first group must stop at
-// its last row, and the second must begin right after it.
+// Three more lines than two slips hold make a third slip. Each slip must begin right after the last
+// row of the one before, stop at its own last row, and start again at the top of the table.
 TEST(LineSlipBody, RowsFollowThePitchAndStopAtTheSlip) {
     for (const int rows : {24, 36}) {
-        SCOPED_TRACE(rows);
         const int pitch = rows == 24 ? 120 : 80;
-        const auto sheet = draw(baseSlip(linesOf(rows + 3)), {}, Job{'1', 1, rows});
-        for (int i = 0; i < rows; ++i) {
-            const auto t = sheet->find(QStringLiteral("L%1").arg(i + 1));
-            ASSERT_TRUE(t) << i;
-            EXPECT_EQ(t->at.x(), 260);
-            // The last row of the 24-line slip starts at 1026 + 23 * 120 = 3786 and ends at 3906,
-            // which is kGridBottom.
-            const int top = kFirstRow + i * pitch;
-            EXPECT_GT(t->at.y(), top) << i;
-            // Font heights are negative here, as for a character height in Windows fonts, so the
-            // sign is turned to get the lower edge of the text.
-            EXPECT_LT(t->at.y() + t->font.height * -1, top + pitch) << i;
+        const int lineCount = 2 * rows + 3;
+        const auto slip = baseSlip(linesOf(lineCount));
+        for (const int group : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << rows << " lines, slip " << group);
+            const auto sheet = draw(slip, {}, Job{'1', group, rows});
+            const int first = (group - 1) * rows + 1;
+            const int last = std::min(first + rows - 1, lineCount);
+            for (int n = first; n <= last; ++n) {
+                const auto t = sheet->find(QStringLiteral("L%1").arg(n));
+                ASSERT_TRUE(t) << n;
+                EXPECT_EQ(t->at.x(), 260);
+                // The last row of a full 24-line slip starts at 1026 + 23 * 120 = 3786 and ends at
+                // 3906, which is kGridBottom.
+                const int top = kFirstRow + (n - first) * pitch;
+                EXPECT_GT(t->at.y(), top) << n;
+                // Font heights are negative here, as for a character height in Windows fonts, so
+                // the sign is turned to get the lower edge of the text.
+                EXPECT_LT(t->at.y() + t->font.height * -1, top + pitch) << n;
+            }
+            // The whole list is compared, so a row of another slip or a repeated one shows up.
+            QStringList marks;
+            for (const auto& t : sheet->texts())
+                if (t.text.startsWith(QLatin1Char('L'))) marks << t.text;
+            EXPECT_EQ(marks.join(' '), rowsText(first, last));
+            EXPECT_TRUE(sheet->has(numberOf(group)));
         }
-        EXPECT_FALSE(sheet->has(QStringLiteral("L%1").arg(rows + 1)));
-        // The next group starts at the next row and carries its number.
-        const auto next = draw(baseSlip(linesOf(rows + 3)), {}, Job{'1', 2, rows});
-        // The last of the extra lines must be on slip 2, while the last row of slip 1 must not be
-        // repeated there.
-        EXPECT_TRUE(next->has(QStringLiteral("L%1").arg(rows + 3)));
-        EXPECT_FALSE(next->has(QStringLiteral("L%1").arg(rows)));
-        EXPECT_TRUE(next->has("1024-2"));
     }
 }
 
@@ -451,19 +462,43 @@
         }
 }
 
-// Each page of a long slip shows its own rows' sum and tax, and they add up.
+// Each page of a long slip shows its own rows' sum and tax, and they add up. The first page is full of
+// sales of 1000 net, the second holds six returns of 500 net; every third line is at the reduced rate.
 TEST(LineSlipTotalsPages, EachPageAddsUp) {
-    std::vector<Line> lines;
-    for (int i = 0; i < 30; ++i)
-        lines.push_back(amountLine(i % 3 == 0 ? "8" : "", i < 24 ? "1000" : "-500"));
-    auto slip = baseSlip(lines);
-    const auto first = draw(slip, {}, Job{'2', 1, 24});
-    // 8 reduced lines at 80 and 16 at 100 of tax.
-    EXPECT_EQ(totalsOf(*draw(slip, {}, Job{'2', 1, 24})),
-              (std::array<QString, 3>{"    24,000", "2,240", "\\26,240"}));
-    // 2 reduced lines at -40 and 4 at -50.
-    EXPECT_EQ(totalsOf(*draw(slip, {}, Job{'2', 2, 24})),
-              (std::array<QString, 3>{"▲3,000", "▲280", "\\▲3,280"}));
+    const struct {
+        const char* description;
+        int rows, taxMode;
+        const char* ini;
+        std::array<QString, 3> first, second;
+    } cases[] = {
+        // clang-format off
+        // First page: 8 reduced lines at 80 and 16 at 100 of tax, or 12 and 24 of them on 36 lines.
+        // Second page: 2 reduced lines at -40 and 4 at -50.
+        {"external, 24 lines", 24, slip::kSotozei, "", {"    24,000", "2,240", "\\26,240"}, {"▲3,000", "▲280", "\\▲3,280"}},
+        {"external, 36 lines", 36, slip::kSotozei, "", {"    36,000", "3,360", "\\39,360"}, {"▲3,000", "▲280", "\\▲3,280"}},
+        {"internal, 24 lines", 24, slip::kUtizei, "[かっこ]=1\r\n", {"    24,000", "(     2,240)", "\\26,240"}, {"▲3,000", "(▲280)", "\\▲3,280"}},
+        {"internal, 36 lines", 36, slip::kUtizei, "[かっこ]=1\r\n", {"    36,000", "(     3,360)", "\\39,360"}, {"▲3,000", "(▲280)", "\\▲3,280"}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const bool internal = c.taxMode == slip::kUtizei;
+        std::vector<Line> lines;
+        for (int i = 0; i < c.rows + 6; ++i) {
+            const bool reduced = i % 3 == 0, sale = i < c.rows;
+            // With internal tax the amounts contain the tax on the same net values.
+            if (!internal)
+                lines.push_back(amountLine(reduced ? "8" : "", sale ? "1000" : "-500"));
+            else if (reduced)
+                lines.push_back(amountLine("8", sale ? "1080" : "-540"));
+            else
+                lines.push_back(amountLine("", sale ? "1100" : "-550"));
+        }
+        auto slip = baseSlip(lines);
+        slip.taxMode = c.taxMode;
+        EXPECT_EQ(totalsOf(*draw(slip, c.ini, Job{'2', 1, c.rows})), c.first);
+        EXPECT_EQ(totalsOf(*draw(slip, c.ini, Job{'2', 2, c.rows})), c.second);
+    }
 }
 
 // Each caption is drawn as two single characters and goes with two boxes. Three captions thus mean
@@ -500,6 +535,42 @@
         // of these two captions is found on each kind.
         EXPECT_EQ(sheet->has("受　領　印"), c.kind == '3');
         EXPECT_EQ(sheet->has("単　価"), c.kind != '3');
+    }
+}
+
+// The visible texts in the rows of the table; empty cells are left out.
+std::vector<preview::TextOp> rowTexts(const Sheet& sheet) {
+    auto texts = sheet.opsIn(QRect(250, kFirstRow, 2450, kGridBottom - kFirstRow));
+    std::erase_if(texts, [](const preview::TextOp& t) { return t.text.isEmpty(); });
+    return texts;
+}
+
+// The same lines are drawn as a slip of their own and behind a full first slip. Wrapping, indent,
+// shape column, figures and totals must come out alike in both places.
+TEST(LineSlipBody, ALaterSlipShowsItsRowsLikeAFirstOne) {
+    const QString ini = "[形状幅]=20\r\n";
+    const std::vector<Line> lines = {
+        {"", QString("ステンレス六角ボルト").repeated(8), "", "-3.5", "本", "1234.5", "", "-4321", ""},
+        {"8", "　　ナット", "M8", "1000000", "個", "18.25", "", "3700", ""},
+        {"1", "運送料", "", "1", "式", "1500", "", "1500", ""},
+    };
+    for (const int rows : {24, 36}) {
+        SCOPED_TRACE(rows);
+        auto behind = linesOf(rows);
+        behind.insert(behind.end(), lines.begin(), lines.end());
+        auto shortSlip = baseSlip(lines), longSlip = baseSlip(behind);
+        shortSlip.sunpou = longSlip.sunpou = true;
+        const auto alone = draw(shortSlip, ini, Job{'1', 1, rows});
+        const auto later = draw(longSlip, ini, Job{'1', 2, rows});
+        const auto expected = rowTexts(*alone), found = rowTexts(*later);
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].text, expected[i].text) << i;
+            EXPECT_EQ(found[i].at, expected[i].at) << i;
+            EXPECT_TRUE(found[i].font == expected[i].font) << i;
+        }
+        EXPECT_EQ(totalsOf(*later), totalsOf(*alone));
     }
 }
 
@@ -617,28 +688,39 @@
     return false;
 }
 
-// Thirty rows make two groups and "56" two kinds, hence four pages. All kinds of the first group
-// come before the second group, so the order is 5, 6 for rows 1 to 24 and then 5, 6 for rows 25 to
-// 30.
+// On 24 rows, thirty lines make two groups and "56" two kinds, hence four pages. All kinds of one
+// group come before the next group, so the order is 5, 6 for rows 1 to 24 and then 5, 6 for rows 25
+// to 30.
 TEST(LineLayoutRun, KindsByRowGroupOnePerPage) {
-    LineJob run;
-    const auto result = print::printLineLayout(run.printer, run.previewSink, run.request(30, "56"), 24);
-    ASSERT_EQ(result.outcome, print::LayoutOutcome::Printed) << result.error.toStdString();
-    ASSERT_EQ(run.recorder.PageCount(), 4);
-    EXPECT_EQ(run.marks(0).join(' '), "1024 " + rowsText(1, 24));
-    EXPECT_EQ(run.marks(1).join(' '), "1024 " + rowsText(1, 24));
-    EXPECT_EQ(run.marks(2).join(' '), "1024-2 " + rowsText(25, 30));
-    EXPECT_EQ(run.marks(3).join(' '), "1024-2 " + rowsText(25, 30));
-    for (int p : {0, 2})
-        EXPECT_TRUE(pageHas(run, p, "発注書")) << p;
-    for (int p : {1, 3})
-        EXPECT_TRUE(pageHas(run, p, "見積依頼書")) << p;
-    // One dialog serves the whole run, not one for each kind or page.
-    EXPECT_EQ(run.dialogs, 1);
-    EXPECT_TRUE(QFile::exists(run.dir.file("PRINT24.ixi")));
-    // The recorder takes its page size from the printer, so the preview has the same pixels as the
-    // paper.
-    EXPECT_EQ(run.recorder.GetPage(0).size(), run.printer.pageSizePixels());
+    const struct {
+        int rows, lines;
+        QString kinds;
+        int groups;
+    } cases[] = {{24, 30, "56", 2}, {36, 40, "56", 2}, {24, 50, "124", 3}, {36, 75, "14", 3}};
+    // By kind, from '1'; no case prints the receipt, '3'.
+    const QStringList titles = {"納　品　書", "請　求　書", "", "伝　票　控", "発注書", "見積依頼書"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.lines << " lines");
+        LineJob run;
+        const auto result =
+            print::printLineLayout(run.printer, run.previewSink, run.request(c.lines, c.kinds), c.rows);
+        ASSERT_EQ(result.outcome, print::LayoutOutcome::Printed) << result.error.toStdString();
+        const int kinds = int(c.kinds.size());
+        ASSERT_EQ(run.recorder.PageCount(), c.groups * kinds);
+        for (int p = 0; p < run.recorder.PageCount(); ++p) {
+            const int group = p / kinds + 1;
+            const int first = (group - 1) * c.rows + 1;
+            const int last = std::min(first + c.rows - 1, c.lines);
+            EXPECT_EQ(run.marks(p).join(' '), numberOf(group) + ' ' + rowsText(first, last)) << p;
+            EXPECT_TRUE(pageHas(run, p, titles[c.kinds[p % kinds].digitValue() - 1])) << p;
+            // The recorder takes its page size from the printer, so the preview has the same pixels
+            // as the paper.
+            EXPECT_EQ(run.recorder.GetPage(p).size(), run.printer.pageSizePixels()) << p;
+        }
+        // One dialog serves the whole run, not one for each kind or page.
+        EXPECT_EQ(run.dialogs, 1);
+        EXPECT_TRUE(QFile::exists(run.dir.file("PRINT24.ixi")));
+    }
 }
 
 // The number of pages is the kinds times the groups needed for the filled lines, with at least one
@@ -652,6 +734,8 @@
     } cases[] = {
         {24, 24, 24, "1", 1}, {24, 24, 30, "1", 1}, {24, 25, 25, "12", 4},
         {36, 36, 36, "4", 1}, {36, 37, 40, "4", 2}, {36, 0, 3, "123", 3},
+        // Two full slips, and one line more.
+        {24, 48, 60, "4", 2}, {24, 49, 49, "1", 3}, {36, 72, 72, "1", 2}, {36, 73, 80, "12", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.lines << " lines");
@@ -663,6 +747,10 @@
         ASSERT_EQ(print::printLineLayout(run.printer, run.printerSink, request, c.rows).outcome,
                   print::LayoutOutcome::Printed);
         EXPECT_EQ(run.printer.pagesBegun(), c.pages);
+        // The preview of the same request has as many pages as the paper.
+        ASSERT_EQ(print::printLineLayout(run.printer, run.previewSink, request, c.rows).outcome,
+                  print::LayoutOutcome::Printed);
+        EXPECT_EQ(run.recorder.PageCount(), c.pages);
     }
 }
 
@@ -680,16 +768,28 @@
     EXPECT_TRUE(QFile::exists(run.dir.file("PRINT24.ixi")));
 }
 
-// The bad cell is in row 29, which belongs to the second slip. The run must still fail before
-// beginDoc, so every row has to be checked before the first page is started.
+// The bad cell stands on the first, the second or the third slip. The run must fail before beginDoc
+// wherever it is, so every row has to be checked before the first page is started; the preview must
+// stop in the same way and record no page.
 TEST(LineLayoutRun, ACellThatIsNotANumberStopsBeforeTheJob) {
-    LineJob run;
-    auto request = run.request(30, "1");
-    request.slip.rows.setCell(slip::SlipCells::tanka, 29, "十");
-    const auto result = print::printLineLayout(run.printer, run.printerSink, request, 24);
-    EXPECT_EQ(result.outcome, print::LayoutOutcome::Failed);
-    EXPECT_TRUE(result.error.startsWith("29行目の「十」")) << result.error.toStdString();
-    EXPECT_FALSE(run.printer.log().join(' ').contains("beginDoc"));
+    const struct {
+        int rows, lines, bad;
+    } cases[] = {{24, 30, 29}, {24, 30, 1}, {24, 60, 60}, {36, 40, 39}, {36, 40, 36}, {36, 80, 73}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, bad cell in row " << c.bad);
+        LineJob run;
+        auto request = run.request(c.lines, "1");
+        request.slip.rows.setCell(slip::SlipCells::tanka, c.bad, "十");
+        const auto printed = print::printLineLayout(run.printer, run.printerSink, request, c.rows);
+        const auto previewed = print::printLineLayout(run.printer, run.previewSink, request, c.rows);
+        const QString place = QStringLiteral("%1行目の「十」").arg(c.bad);
+        for (const auto* result : {&printed, &previewed}) {
+            EXPECT_EQ(result->outcome, print::LayoutOutcome::Failed);
+            EXPECT_TRUE(result->error.startsWith(place)) << result->error.toStdString();
+        }
+        EXPECT_FALSE(run.printer.log().join(' ').contains("beginDoc"));
+        EXPECT_EQ(run.recorder.PageCount(), 0);
+    }
 }
 
 // The origin is read in millimetres from PRINT.ixi. A huge value is held to 1000 mm and text that
@@ -697,27 +797,33 @@
 TEST(LineLayoutRun, SlipOriginFromTheSettingsHeldOnThePage) {
     const struct {
         const char* ini;
-        int mm;
-    } cases[] = {{"[24/36xBase]=5\r\n", 5}, {"[24/36xBase]=99999999\r\n", 1000}, {"[24/36xBase]=abc\r\n", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        int mm, rows;
+    } cases[] = {
+        {"[24/36xBase]=5\r\n", 5, 24},           {"[24/36xBase]=5\r\n", 5, 36},
+        {"[24/36xBase]=99999999\r\n", 1000, 24}, {"[24/36xBase]=99999999\r\n", 1000, 36},
+        {"[24/36xBase]=abc\r\n", 0, 24},         {"[24/36xBase]=abc\r\n", 0, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ini << c.rows << " rows");
         LineJob run;
         writeBytes(run.dir.file("PRINT.ixi"), platform::toCp932(c.ini));
-        ASSERT_EQ(print::printLineLayout(run.printer, run.previewSink, run.request(1), 24).outcome,
-                  print::LayoutOutcome::Printed);
+        // One line more than a slip holds gives a second page, which must keep the origin.
+        ASSERT_EQ(
+            print::printLineLayout(run.printer, run.previewSink, run.request(c.rows + 1), c.rows).outcome,
+            print::LayoutOutcome::Printed);
+        ASSERT_EQ(run.recorder.PageCount(), 2);
         // Rebuilds the logical page from the printer's pixel size, so that the expected position
         // goes through the same scaling as the printed one.
         const print::LogicalPage page =
             print::makeLogicalPage(run.printer.pageSizePixels(), print::kLogicalHeightA4);
-        // Makes the test fail when the label is not on the page at all; otherwise the loop would
-        // pass without checking anything.
-        bool found = false;
-        for (const auto& t : run.recorder.GetPage(0).texts())
-            if (t.text == "伝票№") {
-                found = true;
-                EXPECT_EQ(t.at.x(), page.x(2180) + page.mmX(c.mm));
-            }
-        EXPECT_TRUE(found);
+        for (const int p : {0, 1}) {
+            const auto labels = print_fixture::textOps(run.recorder.GetPage(p), "伝票№");
+            // Makes the test fail when the label is not on the page at all; otherwise the loop would
+            // pass without checking anything.
+            EXPECT_FALSE(labels.empty()) << p;
+            for (const auto& t : labels)
+                EXPECT_EQ(t.at.x(), page.x(2180) + page.mmX(c.mm)) << p;
+        }
     }
 }
 
